A ktf process that hangs during a CLI test hangs the whole test program with it, because the runner waits for the child without any limit. Let whoever runs the tests set the environment variable KTF_TEST_TIMEOUT to a whole number of seconds. A run that RunKtf or Finish is still collecting after that time should be killed, and the test should fail with an error that includes the standard error text received so far. An unusable value should be refused before ktf starts. With the variable unset or empty, waiting stays unlimited as today.

Collect has two places where it can wait forever. The first is the poll call, whose timeout is -1, so it returns only when a descriptor becomes ready or a signal arrives. The second is the waitpid call after the loop, whose options argument is 0, so it blocks until the child exits. If ktf deadlocks while it holds its outputs open, the first wait never ends. If it closes both outputs and keeps running, the loop ends and the second wait takes over. Either way the test never gets a result, and no later test in the same program gets a turn.

A limit belongs here because both RunKtf and Finish go through Collect, so one deadline serves ordinary runs and interruption tests alike. An outer timeout around the whole test program could also stop a hang, but it could not hand over the output that Collect has already gathered. That output is the most useful clue about where ktf stopped.

I make the limit an environment variable rather than a new field of KtfRun. Finish receives only a Started, which holds a pid and two descriptors, so a per-run field would not reach it without changing that struct. How long a run may take also depends on the machine and the build more than on the test: a sanitizer build probably needs more time than a plain one. A fixed default would risk failing slow but correct runs, so an unset or empty KTF_TEST_TIMEOUT means no limit. In that case MillisLeft returns -1 and waitpid still gets 0 as its options, so both waits behave as they do now.

Take a child that writes "working" and a newline to standard error and then sleeps forever. Today the first poll returns, the eight bytes go into result.err, and the next poll blocks for good. With KTF_TEST_TIMEOUT set to 5, the first poll may wait at most 5000 milliseconds and the next one only for what remains. When nothing remains, MillisLeft returns 0 and Abandon throws a std::runtime_error that reports 0 bytes of standard output and quotes the "working" line. I give only the size of standard output because ktf can write sealed data there, while standard error should be readable text.

The deadline is a fixed point on steady_clock, not a fresh timeout for each poll. If every poll could wait the full five seconds, a child that printed one byte each second would never reach the limit. For the same reason I check the time after each poll even when descriptors are ready, so an endless stream of output is stopped too. MillisLeft rounds up, so 0 means that the deadline has really passed, and poll does not spin through the last fraction of a millisecond.

For the wait after the loop, waitpid has no timeout argument. Under a limit I therefore call it with WNOHANG and sleep two milliseconds between attempts, until the child has ended or the deadline has passed. Without a limit, waitpid with options 0 never returns 0, so the loop body does not run and the call blocks exactly as before. A pidfd would avoid the short sleeps, but it needs a newer kernel interface for a gain that nobody would notice in tests.

Killing only the direct child is not enough, because a process that it started could survive and keep the outputs open. The runner starts ktf in a session of its own, so the child's pid is also its process group id, and a SIGKILL to the negative pid reaches the whole group. If that group does not exist yet, because the child has barely started, the call fails and I signal the pid itself. Both calls sit behind a check that the pid is positive. A failed fork leaves -1 there, and kill with -1 would signal every process that the user may signal.

Timing out must throw rather than return a status. Collect reports a signal death as 128 plus the signal number, so a killed run would come back as 137, and an interruption test could mistake that for a kill of its own. Before it throws, Abandon reaps the child and closes its three descriptors, so the tests that follow start clean.

A value such as "5s", "-1" or "0" must not quietly mean no limit, since the person who set it expects protection. RunDeadline accepts one to six digits with a value above zero, which also keeps the milliseconds within an int. Spawn calls it first, before it opens any pipe or forks, so a bad value throws while there is no child to leave behind. Collect calls it again to start the clock, which means that for Finish the time counts from the Finish call and not from Start.

Tests should pin down four cases with a small script as the program: one that sleeps with its outputs open, one that closes both outputs and then sleeps, one that ends well within the limit and keeps its exit status, and a malformed value that throws from Start. The first two should also check that the error arrives soon after the limit, and the first that it contains the standard error text.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ktf_test {
 namespace {
@@ -58,8 +63,50 @@
     int err = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that is collected from now on must have ended: KTF_TEST_TIMEOUT seconds from now, or no limit
+// when the variable is unset or empty.
+std::optional<Clock::time_point> RunDeadline()
+{
+    const char* value = std::getenv("KTF_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const bool digits = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digits ? std::stoi(text) : 0;
+    if (seconds == 0)
+        throw std::runtime_error("KTF_TEST_TIMEOUT is not a number of seconds from 1 to 999999: " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 without a deadline.
+int MillisLeft(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Kills a run that outlived its deadline, with the rest of its process group, and throws what is known of it.
+[[noreturn]] void Abandon(Child& child, const KtfResult& result)
+{
+    if (child.pid > 0) { // -1 would signal every process
+        if (kill(-child.pid, SIGKILL) != 0)
+            kill(child.pid, SIGKILL); // not yet the leader of its own group
+        waitpid(child.pid, nullptr, 0);
+    }
+    CloseFd(child.in);
+    CloseFd(child.out);
+    CloseFd(child.err);
+    throw std::runtime_error("ktf did not end within KTF_TEST_TIMEOUT; standard output: " +
+                             std::to_string(result.out.size()) + " bytes, standard error:\n" + result.err);
+}
+
 Child Spawn(const KtfRun& run, bool withInput)
 {
+    RunDeadline(); // a bad limit throws here, before there is a child to leave behind
     Pipe in = MakePipe();
     Pipe out = MakeChannel(run.terminalOutput);
     Pipe err = MakeChannel(run.terminalError);
@@ -113,8 +160,10 @@
 }
 
 // Reads what the child writes (and feeds it input) until both outputs end; a pseudo-terminal ends with EIO.
+// Throws when the child has not ended by the deadline.
 KtfResult Collect(Child child, const std::string& input)
 {
+    const std::optional<Clock::time_point> deadline = RunDeadline();
     KtfResult result;
     size_t fed = 0;
     if (child.in >= 0)
@@ -127,8 +176,10 @@
                 fds[count++] = {fd, POLLIN, 0};
         if (child.in >= 0)
             fds[count++] = {child.in, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(count), -1) < 0 && errno != EINTR)
+        if (poll(fds, static_cast<nfds_t>(count), MillisLeft(deadline)) < 0 && errno != EINTR)
             break;
+        if (MillisLeft(deadline) == 0)
+            Abandon(child, result);
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -154,7 +205,12 @@
     }
     CloseFd(child.in);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    // The child can close its outputs and run on, so the deadline holds here too.
+    while (waitpid(child.pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (MillisLeft(deadline) == 0)
+            Abandon(child, result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
